The approval wire tests read a map entry that has only a value, but stop at checking that it lands under the empty key. They do not pin what such an entry looks like when the response is serialized again, and entries with only a key, or with nothing in them, are not read there at all. Stored or relayed responses depend on that form. Please pin the bytes written back for these partial entries and for a key that was read twice. Please also cover a refused status number inside a map value: it should stay with that approval and survive a round trip.

The comment above the first map test says that each pair is one record under field 2, with the key as field 1 and the approval as field 2, both always written. The parsing test then reads an entry that holds only a value and checks `has_id()` on the approval under the empty key. Nothing in that check connects the two statements. If a partial entry were read correctly but written back without its missing half, the check would still pass.

The input for the value-only case is `12 04 12 02 0a 00`. Today the test learns from it that the approval under the empty key has an id, and no more. When the response is written again, the entry should gain an explicit empty key and become `12 06 0a 00 12 02 0a 00`. The entry length grows from 4 to 6 because the key tag and its zero length take two bytes. That difference between what was read and what is written is worth fixing in a test.

Two other partial shapes belong beside it. An entry with only the key `k`, `12 03 0a 01 6b`, should file a default approval and come back as `12 05 0a 01 6b 12 00`. An entry with no content, `12 00`, should file a default approval under the empty key and come back as `12 04 0a 00 12 00`. Both follow from the rule that an absent half takes its default and that both halves are always written. I also want one input with two partial entries, `b` first and the empty one second, so that the sorted order is checked on parsed data as well.

These cases all parse bytes and compare the deterministic output, so I put that pair of steps in a small helper, `RewrittenResponse`. It builds a fresh `ApprovalFindByIdsResponse` on each call, so no entry can leak from one case into the next. A failed parse is reported with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a string. I considered `SerializeAsString` for the output, but with two entries in the map its order is not something a test should rely on, whereas `DeterministicBytes` sorts by key.

The duplicate-key case needs only one more check. The existing test looks at single accessors, ending with `revision_id()` being `r1` and the response having no unknown fields. Comparing the whole output with the second record, `12 09 0a 01 6b 12 04 2a 02 72 31`, is stricter: anything left over from the first value would show up as extra bytes, including in a field that no accessor check mentions. That response is already parsed at this point, so I call `DeterministicBytes` on it directly and do not read the wire a second time.

The refused enum number has a similar gap. The event case shows that a refused completion status counts against `complete_event` and not against the outer event. A map value is another nested message, but it is reached through an entry record, and there are three places where the number could conceivably end up: the approval, the entry or the response. The input `12 07 0a 01 6b 12 02 38 09` puts status 9 in the approval under `k`. I expect one unknown field on that approval, none on the response, and the same nine bytes when it is written again.

I leave two shapes out on purpose. Unknown fields placed directly in an entry, beside the key and the value, depend on how the protobuf runtime treats them, and that would have to be checked before a test fixes it. The same goes for a value that occurs twice within a single entry. Neither is needed for the question of how partial entries are completed.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a key `b` directly after `\x01` would be read as the single byte `1b`. The literal has to be split before the `b`, whereas `k` is not a hex digit and can follow directly. The comment at the top of the file also needs to mention the written-back entries, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the approval schema against its golden copy, then pins wire behaviour of several of its
- * messages. It covers how map entries are written and read, and how numbers outside closed
- * enumerations are set aside. DeterministicBytes serializes with deterministic ordering so that
- * map entries come out sorted by key and can be compared to fixed bytes.
+ * messages. It covers how map entries are written and read, how entries with parts missing are
+ * written back, and how numbers outside closed enumerations are set aside. DeterministicBytes
+ * serializes with deterministic ordering so that map entries come out sorted by key and can be
+ * compared to fixed bytes.
  */
 #include <string>
 
@@ -39,6 +40,14 @@
     message.SerializeToCodedStream(&coded);
   }
   return bytes;
+}
+
+// Reads wire into a fresh response and returns the bytes that response is written back as, with
+// its map entries sorted by key.
+std::string RewrittenResponse(const std::string& wire) {
+  ApprovalFindByIdsResponse response;
+  EXPECT_TRUE(response.ParseFromString(wire));
+  return DeterministicBytes(response);
 }
 
 // Each pair of the map is one record under field 2 holding the key as
@@ -80,10 +89,29 @@
   EXPECT_EQ(approval.revision_id(), "r1");
   // No unknown fields, so a value read before its key is still recognised inside the entry.
   EXPECT_EQ(response.unknown_fields().field_count(), 0);
+  // Written back, the map is the second record alone, with nothing left of the first value.
+  EXPECT_EQ(DeterministicBytes(response), "\x12\x09\x0a\x01k\x12\x04\x2a\x02r1"s);
 
   // An entry with only a value files it under the empty key.
   ASSERT_TRUE(response.ParseFromString("\x12\x04\x12\x02\x0a\x00"s));
   EXPECT_TRUE(response.approval().at("").has_id());
+}
+
+// Whatever an entry lacks when it is read takes its default, and is then written out explicitly.
+TEST(ApprovalWireTest, PartialMapEntriesAreWrittenBackWhole) {
+  // Only a key: the approval is a default one, written as an empty value.
+  EXPECT_EQ(RewrittenResponse("\x12\x03\x0a\x01k"s), "\x12\x05\x0a\x01k\x12\x00"s);
+  // Only a value: the empty key is added, which makes the entry two bytes longer.
+  EXPECT_EQ(RewrittenResponse("\x12\x04\x12\x02\x0a\x00"s), "\x12\x06\x0a\x00\x12\x02\x0a\x00"s);
+  // Neither: a default approval under the empty key.
+  EXPECT_EQ(RewrittenResponse("\x12\x00"s), "\x12\x04\x0a\x00\x12\x00"s);
+
+  // Two partial entries, b and then the empty one, come back completed and sorted by key.
+  EXPECT_EQ(RewrittenResponse("\x12\x03\x0a\x01"
+                              "b\x12\x00"s),
+            "\x12\x04\x0a\x00\x12\x00"
+            "\x12\x05\x0a\x01"
+            "b\x12\x00"s);
 }
 
 TEST(ApprovalWireTest, RefusedEnumValuesAreKeptWhereTheyWereRead) {
@@ -108,6 +136,16 @@
   EXPECT_EQ(event.complete_event().unknown_fields().field_count(), 1);
   EXPECT_EQ(event.unknown_fields().field_count(), 0);
 
+  // A refused status inside a map value stays with that approval. The response gets no unknown
+  // field, and the entry is written back unchanged.
+  const std::string entry = "\x12\x07\x0a\x01k\x12\x02\x38\x09"s;
+  ApprovalFindByIdsResponse found;
+  ASSERT_TRUE(found.ParseFromString(entry));
+  ASSERT_EQ(found.approval().size(), 1u);
+  EXPECT_EQ(found.approval().at("k").unknown_fields().field_count(), 1);
+  EXPECT_EQ(found.unknown_fields().field_count(), 0);
+  EXPECT_EQ(DeterministicBytes(found), entry);
+
   RecordApprovalDecisionRequest record;
   // Decision 4 in field 5 is refused. It moves after the known string field 6, so the written
   // order flips.
